AudioFilter::build is hard to follow because it mixes the order of the graph's construction with small bookkeeping. It keeps a temporary channel layout alive across the source description just to get its name, formats the encoder's sample rate twice in the conversion chain, and sets up the two AVFilterInOut ends field by field in matching lines. Please simplify the function so that these details are no longer repeated or spread through it. The descriptions given to libavfilter, the fallback for unusable decoder layouts, the true or false result and the cleanup must stay the same.

AudioFilter::build should read as a short sequence: allocate the graph, describe the source, describe the conversion, create the two end filters, then parse and configure. The present code has those steps, but three pieces of bookkeeping interrupt them. Each piece is correct as it stands, so this is a matter of structure, and the behaviour has to come out unchanged.

The first piece is the channel layout. The code declares inputLayout, fills it either with av_channel_layout_default or with av_channel_layout_copy, and releases it with av_channel_layout_uninit after the source string is built. The only thing the function wants from that object is its name, which goes into the channel_layout option of the abuffer arguments. A reader nevertheless has to follow the object through a branch and past the source string to see that it is released and that nothing later depends on it.

The copy in that branch is unnecessary. layoutName takes a const reference, so a usable decoder layout can be described directly. Only the fallback needs a local AVChannelLayout. I therefore want a helper, sourceLayoutName, that returns the name straight away when the order is not AV_CHANNEL_ORDER_UNSPEC and av_channel_layout_check accepts the layout. Otherwise it builds the default layout, takes its name and releases it. This condition is the exact negation of the present one, so the same layouts reach the fallback as before.

Three decoder layouts show that the names stay the same. A layout of unspecified order with nb_channels equal to 2 takes the default branch today, and the source gets channel_layout=stereo. In the helper the order test fails, the fallback is built for 2 channels, and the name is again stereo. A layout with nb_channels equal to 0 is not a valid layout, so today it gets the default for two channels, which is stereo as well. The helper keeps the expression that turns a count of 0 or less into 2, so that result holds too. A valid 5.1 layout is copied and then described today, whereas the helper describes it in place, and both give 5.1.

Dropping the copy also removes a call whose result is ignored. av_channel_layout_copy can fail when it has to allocate memory for a custom channel map, and the present code would then go on to describe whatever the copy left behind. With nothing copied, that case no longer arises. It only matters when memory runs out, so I regard it as a side benefit and not as a change that a caller would notice.

The second piece is the encoder's sample rate, which is formatted with std::to_string once for aresample and again for the sample_rates option of aformat. The two values have to agree, because aresample performs the conversion and aformat pins the result. One local string, encoderRate, makes that agreement explicit. For an encoder at 48000 Hz, both the present expression and the new one begin with aresample=48000 and later contain sample_rates=48000, with the options in the same order. I leave this string in build and do not move the whole conversion into a function, because it has a single use and the comment about aformat explains it well where it is.

The third piece is the pair of AVFilterInOut objects. Each one is allocated, given a name with av_strdup and pointed at a filter context, and those assignments sit inside an if block that exists only to guard against a failed allocation. A helper, openEnd, can allocate one end and fill it, returning null when avfilter_inout_alloc fails. The success value then becomes a single const expression: both ends exist, the description parses, and the graph configures.

Short-circuit evaluation keeps the failure paths as they are. If either end is null, avfilter_graph_parse_ptr is not called, just as the if block prevents it today. The one internal difference is that, when a single allocation fails, the surviving end already has its name. avfilter_inout_free releases the name along with the object and accepts a null list, so the two calls that follow still clean up everything. I keep raw pointers here, because avfilter_graph_parse_ptr takes the address of each pointer and may replace the list, which fits badly with a smart pointer.

I also considered a helper for the two avfilter_graph_create_filter calls. They look alike, but they differ in filter type, instance name, arguments and destination member, and the calls already sit together in one condition. A wrapper would need nearly as many parameters as the function it wraps, so I leave them alone. The pairing of "in" with m_source and "out" with m_sink also has to stay exactly as it is, since the naming looks reversed at first sight and the comment above it explains why.

No declaration has to change, because both helpers can live in the anonymous namespace next to layoutName. The side stream code combines the result of build with that of avcodec_open2 and returns it, so the boolean has to keep its meaning, and it does. The comment on the layout fallback moves with the code that it describes.

A test should go through build, since the helpers are private to the translation unit. It would be worth building once with a valid decoder layout, once with an unspecified order and two channels, and once with a channel count of 0, and then checking that pulled frames carry the encoder's rate, format and layout. A chain that does not parse should still make build return false, and a later build with a valid chain on the same object should succeed.

@@ -27,6 +27,31 @@
     return name;
 }
 
+// The name of the layout the source is described with. An unordered or invalid layout is replaced
+// by the default for its channel count; a count of 0 or less gets two channels.
+std::string sourceLayoutName(const AVChannelLayout &layout)
+{
+    if (layout.order != AV_CHANNEL_ORDER_UNSPEC && av_channel_layout_check(&layout) != 0)
+        return layoutName(layout);
+    AVChannelLayout fallback{};
+    av_channel_layout_default(&fallback, layout.nb_channels > 0 ? layout.nb_channels : 2);
+    const std::string name = layoutName(fallback);
+    av_channel_layout_uninit(&fallback);
+    return name;
+}
+
+// One open end of the graph, for a parsed description to be linked to; null when out of memory.
+// The caller frees it with avfilter_inout_free.
+AVFilterInOut *openEnd(const char *name, AVFilterContext *filter)
+{
+    AVFilterInOut *end = avfilter_inout_alloc();
+    if (!end)
+        return nullptr;
+    end->name = av_strdup(name);
+    end->filter_ctx = filter;
+    return end;
+}
+
 } // namespace
 
 AudioFilter::~AudioFilter()
@@ -42,22 +67,15 @@
     m_graph = avfilter_graph_alloc();
     if (!m_graph)
         return false;
-    AVChannelLayout inputLayout{};
-    // An unordered or invalid layout is replaced by the default for its channel count; a count of
-    // 0 or less gets two channels.
-    if (decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&decoder->ch_layout) == 0)
-        av_channel_layout_default(&inputLayout, decoder->ch_layout.nb_channels > 0 ? decoder->ch_layout.nb_channels : 2);
-    else
-        av_channel_layout_copy(&inputLayout, &decoder->ch_layout);
     // The time base is 1/1000000 because pushed frames carry pts in µs.
     const std::string source = "time_base=1/1000000:sample_rate=" + std::to_string(decoder->sample_rate)
                                + ":sample_fmt=" + av_get_sample_fmt_name(decoder->sample_fmt)
-                               + ":channel_layout=" + layoutName(inputLayout);
-    av_channel_layout_uninit(&inputLayout);
+                               + ":channel_layout=" + sourceLayoutName(decoder->ch_layout);
+    const std::string encoderRate = std::to_string(encoder->sample_rate);
     // aformat pins the sink to exactly the encoder's format, rate and layout.
-    const std::string convert = "aresample=" + std::to_string(encoder->sample_rate)
+    const std::string convert = "aresample=" + encoderRate
                                 + ",aformat=sample_fmts=" + av_get_sample_fmt_name(encoder->sample_fmt)
-                                + ":sample_rates=" + std::to_string(encoder->sample_rate)
+                                + ":sample_rates=" + encoderRate
                                 + ":channel_layouts=" + layoutName(encoder->ch_layout);
     const std::string description = chain.empty() ? convert : chain + "," + convert;
     if (avfilter_graph_create_filter(&m_source, avfilter_get_by_name("abuffer"), "in", source.c_str(), nullptr,
@@ -67,17 +85,11 @@
         return false;
     // outputs names the source's free pad "in" and inputs the sink's "out", so the parsed
     // description is linked between them.
-    AVFilterInOut *outputs = avfilter_inout_alloc();
-    AVFilterInOut *inputs = avfilter_inout_alloc();
-    bool ok = outputs && inputs;
-    if (ok) {
-        outputs->name = av_strdup("in");
-        outputs->filter_ctx = m_source;
-        inputs->name = av_strdup("out");
-        inputs->filter_ctx = m_sink;
-        ok = avfilter_graph_parse_ptr(m_graph, description.c_str(), &inputs, &outputs, nullptr) >= 0
-             && avfilter_graph_config(m_graph, nullptr) >= 0;
-    }
+    AVFilterInOut *outputs = openEnd("in", m_source);
+    AVFilterInOut *inputs = openEnd("out", m_sink);
+    const bool ok = outputs && inputs
+                    && avfilter_graph_parse_ptr(m_graph, description.c_str(), &inputs, &outputs, nullptr) >= 0
+                    && avfilter_graph_config(m_graph, nullptr) >= 0;
     // Both lists are freed on success and failure alike.
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
